The rotation panel tests leave much of the panel's contract unchecked. Three diagonal pad buttons are never pressed. The case commented as rounding half to even would also pass with ordinary half-up rounding. No test turns an angle, cancels, and then checks that the caller keeps the turned value. Please cover the step of each pad button, halves that round down to an even degree, tilt clamped at zero, the read-out text at its limits, a redraw after a turn, and the caller's values after each tested way of leaving the panel.

The panel's contract is short. A 3 x 3 pad steps the rotation and the tilt by 5 degrees, each changed angle is rounded to a whole degree and clamped, and the caller's values change in place even when the panel is then cancelled. The present checks touch each of these points, but several of them would also accept a wrong implementation. I want each point held by at least one case that a plausible mistake would break.

The pad is the clearest gap. The constants give centres for turn right, turn left, the position button and down, and the case table adds the literals "611 319" and "571 319" for up and for left and up. Up-right, down-left and down-right have no centre at all. A swapped sign or a misplaced hit rectangle on one of those three would therefore go unnoticed.

The rounding case is weaker than its comment claims. It starts at 12.5 and turns right, which gives 17.5 and an expected 18. Half to even gives 18 because 18 is even, but rounding half up gives 18 too. Starting at 17.5 tells the two apart: the step gives 22.5, half to even gives 22, and half up would give 23. The mirrored start of -17.5 with a left turn must give -22, and a tilt of 17.5 with an up click must also give 22. With these cases the table really pins the rule, for both angles and both signs.

The table also checks the upper limit of the tilt but not the lower one with a real change. A tilt of 3 followed by a down click gives -2 before clamping, so 0 is expected. This differs from starting at 0, where the click has nothing to change, because here the angle moves and still has to stop at the limit.

For the pad I prefer one loop over all nine buttons in reading order to three more rows in the rounding table. `TurnPadRotationStep` and `TurnPadTiltStep` take an index in that same order, so the loop can compare the click's effect and the declared step with one expected pair. The expected pairs are written out as numbers. If the test computed them from the two step functions, a sign error there would appear on both sides of the comparison and cancel out.

The loop starts each button at rotation 20 and tilt 30, far from every limit and already in whole degrees, so rounding and clamping play no part. Down-right, for example, must end at 25 and 25, and down-left at 15 and 25. The position starts at 3 for every button. The existing cycling test establishes that one click on the position button takes 3 to 0, so index 4 expects 0 while the eight turning buttons must leave 3 alone. I need no assumption about any other position value.

With all nine centres in use, it makes sense to name them. `kLeftUp`, `kTiltUp`, `kRightUp`, `kLeftDown` and `kRightDown` join the present constants, and I arrange them row by row so that the list mirrors the pad. The offset comment gives the pad origin as 551, 299, and the columns then lie at 20, 60 and 100 past it, as do the rows. The two bare literals in the table can then use names like the other rows. I leave `kOk` and `kEsc` as they are, since they are not part of the pad.

What a cancelled panel leaves behind is part of the interface, because the values change in place with every action. A test for it should turn something first and then leave the panel by OK, by the Esc button, by a right click and by the Esc key, expecting 2 for OK and 3 for the other three. The angles and the position must come out the same in all four runs. An implementation that worked on copies and wrote them back only after OK would fail three of the four.

I can use the same test to check a step away from a limit. From 87, a right turn gives 92, which is clamped to 89.99. The left turn that follows gives 84.99, which rounds to 85. The start value of 87 therefore does not come back, and a panel that silently kept the unclamped 92 would end at 87 instead. An up click takes the tilt from 10 to 15, and a click on the position button takes 3 to 0, so all three of the caller's values are known to have changed before the panel is left.

The read-out counter is checked only for a click that changes nothing, where exactly one draw is expected, the one at the opening. A panel that never redrew after a turn would pass that check. I add the counterpart: rotation 30, one right turn, 35 expected, and a count higher than the opening alone accounts for. I ask for more than `before + 1` and not for an exact total, because the interface promises a redraw on a change but does not say how many draws one turn counts as.

The two `AngleReadoutText` checks sit at the end of the rounding test, although they open no panel. They fit better in a test of their own, unchanged, beside two new values. -89.99 rounds to -90.0 and needs one leading blank to reach six characters, while 0 needs three. Together with 89.99 and -5 they cover both limits, zero and a small negative angle. I leave out tiny negative angles, since the sign they would show is not something the interface settles.

One small fault in the table loop matters more once several rows share a starting rotation of 0. The failure message of the tilt check prints the starting rotation, so the up rows for 88 and for 17.5 would be reported identically. It should print the starting tilt. The comment at the top of the file lists what the checks cover, so it has to mention the button steps, the read-out texts and the values kept after leaving. No existing expectation is dropped or loosened, and the new ones rest on the declared interface and on results that the present tests already rely on.

@@ -1,9 +1,10 @@
 /*
  * Drives ui::RunProjectionPanel on a headless 1024 x 768 screen through scripted clicks and keys
  * at fixed button centres. Each Run starts a fresh screen, so the angles and position passed by
- * reference are the only state carried between calls. The checks cover the panel's rectangle,
- * angle steps with rounding and clamping, read-out redraws, the cycling position and the result
- * codes: 2 after OK, 3 after Esc, a right click or the Esc key.
+ * reference are the only state carried between calls. The checks cover the panel's rectangle, the
+ * step of each pad button, rounding and clamping, read-out texts and redraws, the cycling
+ * position, the result codes (2 after OK, 3 after Esc, a right click or the Esc key) and the
+ * values the caller keeps after each of these ways out.
  */
 #include "ui/rotation_panel.hpp"
 
@@ -26,11 +27,16 @@
 namespace {
 
 // Centres of the buttons on a 1024 x 768 screen (pad origin 551, 299).
-constexpr const char* kTurnRight = "651 359";
 // Each centre is an offset from the pad origin, e.g. turn right at 100, 60 past 551, 299.
+constexpr const char* kLeftUp = "571 319";
+constexpr const char* kTiltUp = "611 319";
+constexpr const char* kRightUp = "651 319";
 constexpr const char* kTurnLeft = "571 359";
 constexpr const char* kPosA = "611 359";
+constexpr const char* kTurnRight = "651 359";
+constexpr const char* kLeftDown = "571 399";
 constexpr const char* kDown = "611 399";
+constexpr const char* kRightDown = "651 399";
 constexpr const char* kOk = "581 439";
 constexpr const char* kEsc = "641 439";
 
@@ -66,6 +72,30 @@
   EXPECT_EQ(r.x2, 674);
   EXPECT_EQ(r.y1, 259);
   EXPECT_EQ(r.y2, 461);
+}
+
+TEST_F(RotationPanel, EachPadButtonStepsItsOwnAngles) {
+  // In reading order, as the pad numbers its buttons; 4 is the position button.
+  const struct {
+    const char* button;
+    float rotationStep, tiltStep;
+  } pad[] = {
+      {kLeftUp, -5, 5},    {kTiltUp, 0, 5}, {kRightUp, 5, 5},
+      {kTurnLeft, -5, 0},  {kPosA, 0, 0},   {kTurnRight, 5, 0},
+      {kLeftDown, -5, -5}, {kDown, 0, -5},  {kRightDown, 5, -5},
+  };
+  for (int i = 0; i < 9; ++i) {
+    float rotation = 20, tilt = 30;
+    uint8_t position = 3;
+    const uint8_t result = Run(std::string("click ") + pad[i].button + "\nwait 50\nclick " + kOk + "\n", rotation,
+                               tilt, position);
+    EXPECT_EQ(result, 2) << i;
+    EXPECT_FLOAT_EQ(rotation, 20 + pad[i].rotationStep) << i;
+    EXPECT_FLOAT_EQ(tilt, 30 + pad[i].tiltStep) << i;
+    EXPECT_EQ(position, i == 4 ? 0 : 3) << i;
+    EXPECT_FLOAT_EQ(ui::TurnPadRotationStep(i), pad[i].rotationStep) << i;
+    EXPECT_FLOAT_EQ(ui::TurnPadTiltStep(i), pad[i].tiltStep) << i;
+  }
 }
 
 TEST_F(RotationPanel, TurnsRoundAndClamp) {
@@ -76,9 +106,13 @@
   } cases[] = {
       {87, 10, kTurnRight, 89.99f, 10},  // 92 clamped
       {12.5f, 10, kTurnRight, 18, 10},   // 17.5 rounded half to even
+      {17.5f, 10, kTurnRight, 22, 10},   // 22.5 too, where half up would give 23
+      {-17.5f, 10, kTurnLeft, -22, 10},
       {-87, 10, kTurnLeft, -89.99f, 10},
-      {0, 88, "611 319", 0, 89.99f},     // tilt up
-      {20, 30, "571 319", 15, 35},       // left and up
+      {0, 88, kTiltUp, 0, 89.99f},
+      {0, 17.5f, kTiltUp, 0, 22},
+      {0, 3, kDown, 0, 0},               // -2 clamped
+      {20, 30, kLeftUp, 15, 35},
   };
   for (const auto& c : cases) {
     float rotation = c.rotation, tilt = c.tilt;
@@ -88,11 +122,16 @@
     // 2 is the result after OK.
     EXPECT_EQ(result, 2);
     EXPECT_FLOAT_EQ(rotation, c.rotationAfter) << c.rotation << " " << c.button;
-    EXPECT_FLOAT_EQ(tilt, c.tiltAfter) << c.rotation << " " << c.button;
-  }
+    EXPECT_FLOAT_EQ(tilt, c.tiltAfter) << c.tilt << " " << c.button;
+  }
+}
+
+TEST_F(RotationPanel, ReadoutTextIsPaddedToSixCharacters) {
   // 89.99 shows as 90.0, rounded to one decimal and padded to six characters before the trailing
   // byte.
   EXPECT_EQ(ui::AngleReadoutText(89.99f), "  90.0\xF8");
+  EXPECT_EQ(ui::AngleReadoutText(-89.99f), " -90.0\xF8");
+  EXPECT_EQ(ui::AngleReadoutText(0), "   0.0\xF8");
   EXPECT_EQ(ui::AngleReadoutText(-5), "  -5.0\xF8");
 }
 
@@ -113,6 +152,43 @@
   EXPECT_EQ(ui::RotationReadoutDraws(), before + 1) << "only the opening draws the read-outs";
 }
 
+TEST_F(RotationPanel, TurnDrawsTheReadoutsAgain) {
+  float rotation = 30, tilt = 0;
+  uint8_t position = 0;
+  Start("wait 1\n");
+  const uint32_t before = ui::RotationReadoutDraws();
+  const uint8_t result =
+      Run(std::string("click ") + kTurnRight + "\nwait 50\nclick " + kEsc + "\n", rotation, tilt, position);
+  EXPECT_EQ(result, 3);
+  EXPECT_FLOAT_EQ(rotation, 35);
+  EXPECT_GT(ui::RotationReadoutDraws(), before + 1) << "a turn draws the read-outs after the opening";
+}
+
+TEST_F(RotationPanel, CallerKeepsTheChangesWhicheverWayThePanelIsLeft) {
+  const struct {
+    std::string leave;
+    uint8_t result;
+  } ways[] = {
+      {std::string("click ") + kOk + "\n", 2},
+      {std::string("click ") + kEsc + "\n", 3},
+      {"click 100 100 right\n", 3},
+      {"key Esc\n", 3},
+  };
+  // 87 turns right to 92, clamped to 89.99; the turn back gives 84.99, rounded to 85.
+  std::string turns;
+  for (const char* button : {kTurnRight, kTurnLeft, kTiltUp, kPosA}) {
+    turns += std::string("click ") + button + "\nwait 50\n";
+  }
+  for (const auto& way : ways) {
+    float rotation = 87, tilt = 10;
+    uint8_t position = 3;
+    EXPECT_EQ(Run(turns + way.leave, rotation, tilt, position), way.result) << way.leave;
+    EXPECT_FLOAT_EQ(rotation, 85) << way.leave;
+    EXPECT_FLOAT_EQ(tilt, 15) << way.leave;
+    EXPECT_EQ(position, 0) << way.leave;
+  }
+}
+
 TEST_F(RotationPanel, PositionCyclesAndRightClickCancels) {
   float rotation = 0, tilt = 0;
   uint8_t position = 2;
